The helpers in the folder and drive picker tests that look up a row by folder name or drive letter each write out the same linear search: one loop for entries, another for drives, and a third scan just to ask whether a drive exists. Express that search once and have these lookups share it, with the same results, so that the "not found" convention cannot drift between them.

Three places in this test code answer one question: where in a vector is the first element with a given key? Indice walks l.entradas() with an index, compares nombre, and returns the position or -1. The fila lambda in the drive picker test does the same over lista, comparing letra, with the same cast to int and the same -1. The tiene lambda asks a weaker form of that question over unidades, using std::any_of with the same letra comparison. Nothing is wrong with the results; the weakness is that the row convention is written twice and the drive comparison twice.

I want one small template, Posicion, that takes a vector and a condition and returns the index of the first match or -1, built on std::find_if. Indice for a folder name becomes a call to it. A second overload of Indice takes a vector of Unidad and a letter, so fila and tiene can both rest on that. The two overloads cannot be confused, because one takes a ListaCarpetas and a string while the other takes a vector and a char.

I considered removing the fila and tiene lambdas and calling Indice directly. That would touch each line that uses them and make those lines longer, for no gain in clarity. Keeping the lambdas as one-line names leaves ASSERT_TRUE(tiene('C')) and the CB_GETLBTEXT message with fila('Z') reading as they do today. Making only the drive overload and leaving the loop in Indice would still leave two copies of the search, so the template is worth its few lines.

Take a machine whose drives are C and Z, in that order. Under the present loop fila('Z') gives 1 and fila('D') gives -1, while tiene('Z') is true and tiene('D') is false. With the shared search, Indice gives 1 for 'Z' and -1 for 'D', so fila returns those same values, and tiene, which tests for >= 0, is again true and false. A match in the first position gives 0, which is why tiene has to compare with >= 0 and not treat the index as a truth value. An empty vector gives -1 through the end iterator, just as the loops do when they never run. If a name or letter occurred twice, std::find_if would stop at the first one, as the early return does now.

The callers need no change: the return type stays int, and the casts to WPARAM around fila keep their meaning. std::vector is already in use here, and std::find_if comes from the same standard header as std::any_of, so no new include is needed. The fila lambda still captures lista by reference, so it reads the picker's own list at each call as before. I see no need for a separate test of the helper, since the existing assertions on drives and rows already go through it and would fail if a position were wrong.

@@ -104,13 +104,22 @@
     return r;
 }
 
+// The position of the first element that meets the condition, -1 when none does.
+template <typename T, typename Condicion>
+int Posicion(const std::vector<T>& v, Condicion cumple)
+{
+    const auto it = std::find_if(v.begin(), v.end(), cumple);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
 int Indice(const ListaCarpetas& l, const std::string& nombre)
 {
-    const auto& e = l.entradas();
-    for (std::size_t i = 0; i < e.size(); ++i)
-        if (e[i].nombre == nombre)
-            return static_cast<int>(i);
-    return -1;
+    return Posicion(l.entradas(), [&](const auto& e) { return e.nombre == nombre; });
+}
+
+int Indice(const std::vector<Unidad>& unidades, char letra)
+{
+    return Posicion(unidades, [&](const Unidad& u) { return u.letra == letra; });
 }
 
 // An owner-drawn row as the control draws it, into a bitmap: the leftmost column of the row
@@ -297,9 +306,7 @@
 TEST_F(Arbol, TheDrivePickerListsTheRealDrivesAndDrivesTheList)
 {
     const auto unidades = UnidadesDeLaMaquina();
-    auto tiene = [&](char letra) {
-        return std::any_of(unidades.begin(), unidades.end(), [&](const Unidad& u) { return u.letra == letra; });
-    };
+    auto tiene = [&](char letra) { return Indice(unidades, letra) >= 0; };
     // Wine's drive C, and Z for the Linux root.
     ASSERT_TRUE(tiene('C'));
     ASSERT_TRUE(tiene('Z'));
@@ -324,12 +331,7 @@
     const auto& lista = s->unidades();
     // The combo box has one row per drive, so combo row i is lista[i].
     EXPECT_EQ(SendMessageW(s->comboBox(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(lista.size()));
-    auto fila = [&](char letra) {
-        for (std::size_t i = 0; i < lista.size(); ++i)
-            if (lista[i].letra == letra)
-                return static_cast<int>(i);
-        return -1;
-    };
+    auto fila = [&](char letra) { return Indice(lista, letra); };
     // The combo box's texts are the drives'.
     wchar_t texto[64];
     SendMessageW(s->comboBox(), CB_GETLBTEXT, static_cast<WPARAM>(fila('Z')), reinterpret_cast<LPARAM>(texto));
